With a nesting asked for, an eccentric transition's seam must be fixed in advance as "shortest" or "longest", although the generator it lies on changes the gores and so can change how many sheets the job takes. Today the user has to run both and compare. Let `--seam-at auto`, in any letter case, choose the seam that needs fewer sheets when a nesting sheet is given. On equal sheets prefer fewer gores, then the shortest generator. If only one seam can be nested, use that one. Without a nesting sheet, "auto" stays refused as it is now.

CalculateJob hands `shape.seamAt` straight to ParseSeamAt, which knows only "shortest" and "longest". Anything else comes back as a ShapeInputFailure and leaves the function as a Refusal named after the seam input. The seam is therefore always a decision the user makes before the nesting is computed. For an eccentric transition that decision matters to the nesting, because the gores are cut from a development opened along that generator, and their outlines differ between the two seams.

The program already makes a similar choice for the gore count: SegmentsForNest looks for the count that needs the fewest sheets, and on equal sheets it takes fewer gores because that means less welding. It takes an EccentricShape with the seam already set, so it never compares the two seams. I want the missing comparison to follow the same order: sheets first, then gores. If both are equal, the shortest generator wins, since it is the default in ShapeTexts.

The simplest sound way is to run the whole calculation once per seam and compare the finished jobs. CalculateJob gets a check at its start which passes the request to a helper in this file, and the helper calls CalculateJob again with "shortest" and then with "longest". Neither of those texts is "auto", so the recursion is one level deep. The alternative is to loop over the seams inside the function, around the split, the pattern and the nesting. I reject it because the split and the nesting can each return a refusal early, and every such return would have to become a way to try the other seam.

Refusals need some care. An allowance can be too wide, or a gore too large for the sheet, with one seam and not with the other, so a refusal from the shortest seam must not end the search. If only the longest seam gives a job, that job is returned. If both are refused, the refusal from the shortest seam is returned, so the user still gets one message. A bad thickness text is refused twice and reported once, and the repeated work is small because the field checks come first.

An offset of 0 gives the concentric transition, where the seam's generator has no effect. In that case the first job has no eccentric pattern, `eccentric()` returns null, and the helper returns that job without calculating a second one. For a real offset the nesting work is roughly doubled, which I accept because only a user who types "auto" pays for it. A PlatformError from either calculation propagates to the caller, as it does from a single one.

Take an offset of "100", a nesting sheet "1250x2500" and a seam of "auto". Under the present lines ParseSeamAt refuses the text and no job exists. Under the new lines both seams are calculated. Suppose the shortest seam needs 5 sheets and the longest needs 4: the pairs start with 5 and 4, so the longest is returned whatever the gore counts are. If both need 4 sheets, with 3 gores for the shortest and 2 for the longest, the longest wins again. If the pairs are equal, the shortest is returned.

Without a nesting sheet there is no number of sheets to compare, so "auto" goes on to ParseSeamAt and is refused there as today. The same holds for any other unknown text, with or without a sheet. The headers do not change, and callers that pass "shortest" or "longest" take the same path as before. The chosen seam is held in the returned pattern's shape, so the file names should carry the "_longest" tag when that seam wins. The argument parser and the batch reader probably pass the seam text on as typed, but that has to be checked, and so does the help text.

Tests should pin down that "auto" and "AUTO" with a sheet give the job of whichever fixed seam has the smaller pair of sheets and gores. They should also pin the shortest seam on a tie, a result at an offset of 0 equal to that of "shortest", and the refusal under the seam's input name when no nesting sheet is given.

@@ -3,9 +3,15 @@
  * of that job. CalculateJob parses and checks the inputs in a fixed order and returns the first
  * refusal, so two bad inputs yield one message. The split, the pattern and the nesting follow,
  * each built from the one before. WriteOutputs and NestFileNames both describe the job through
- * SourceOf, so they work from the same data, seam text and offset text.
+ * SourceOf, so they work from the same data, seam text and offset text. With a nesting, a seam at
+ * "auto" makes CalculateJob calculate the job for both seams and return the one that needs fewer
+ * sheets.
  */
 #include "cli/job.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "cli/json_output.h"
 #include "core/nest_choice.h"
@@ -14,9 +20,44 @@
 
 namespace perekhod {
 
+namespace {
+
+// True for the text "auto" in any letter case.
+bool AsksBestSeam(std::string_view text) {
+  constexpr std::string_view kAuto = "auto";
+  const auto same = [](char typed, char lower) {
+    return typed == lower || (typed >= 'A' && typed <= 'Z' && typed - 'A' + 'a' == lower);
+  };
+  return std::equal(text.begin(), text.end(), kAuto.begin(), kAuto.end(), same);
+}
+
+// The nested job of the seam that needs fewer sheets; of equal counts of sheets the fewer gores,
+// then the shortest generator. A seam that is refused leaves the choice to the other one; when
+// both are, the shortest one's refusal is returned. Requires a nesting sheet.
+std::variant<CalculatedJob, Refusal> CalculateBestSeam(const FieldTexts& texts, ShapeTexts shape,
+                                                       const GoreTexts& gores, const NestTexts& nest,
+                                                       bool withPattern) {
+  shape.seamAt = "shortest";
+  auto shortest = CalculateJob(texts, shape, gores, nest, withPattern);
+  const auto* first = std::get_if<CalculatedJob>(&shortest);
+  // The concentric transition is the same for both seams.
+  if (first && !first->eccentric()) return shortest;
+  shape.seamAt = "longest";
+  auto longest = CalculateJob(texts, shape, gores, nest, withPattern);
+  const auto* second = std::get_if<CalculatedJob>(&longest);
+  const auto cost = [](const CalculatedJob& job) {
+    return std::pair{job.nest->nest.sheets, job.gores.split.segments};
+  };
+  if (!second || (first && cost(*first) <= cost(*second))) return shortest;
+  return longest;
+}
+
+}  // namespace
+
 std::variant<CalculatedJob, Refusal> CalculateJob(const FieldTexts& texts, const ShapeTexts& shape,
                                                   const GoreTexts& gores, const NestTexts& nest,
                                                   bool withPattern) {
+  if (nest.sheet && AsksBestSeam(shape.seamAt)) return CalculateBestSeam(texts, shape, gores, nest, withPattern);
   CalculatedJob job;
   // Fills job.data, which the offset check, the split and the patterns all read, so it has to
   // succeed first.
@@ -28,6 +69,7 @@
   const long double e = std::get<long double>(offset);
   // Parsing judges the text alone; this second check needs the calculated data as well.
   if (const auto failure = CheckOffset(job.data, e)) return Refusal{InputName(failure->input), failure->message};
+  // "auto" gets here only without a nesting, where no sheets can choose the seam, and is refused.
   const auto seamAt = ParseSeamAt(shape.seamAt);
   if (const auto* failure = std::get_if<ShapeInputFailure>(&seamAt)) {
     return Refusal{InputName(failure->input), failure->message};
